The backend date-time tests leave out forms that the reader comments promise. These include a zero offset written as digits, a time given as an hour alone, the compact forms "20240305" and "20240305T1407+0100", and a fraction with a leading zero. The shared list of malformed pattern texts is tried on the wall-clock reader but not on the as-written one, and the day reader is shown accepting a single date. Please cover these forms and refusals, and check that the readers agree on a text that names a zone, so that a regression shows up here.

The header describes the accepted texts quite precisely, and I treat its comments as the contract that these tests should pin. The tables cover the main path of each reader, but several promises in those comments have no matching row. A reader could lose one of those forms and these tables would still pass. I want to close that gap without touching the readers, so whatever I expect has to follow from the header or from checks that already stand.

For the wall-clock pattern, the fraction rows include ".5", which gives 500 ms, and ".123456", which gives 123 ms. Neither has a zero in front of a significant digit. A reader that turned the digits into a number and then scaled it by that number's size could pass both and still get ".05" wrong. The header says that the digits are a fraction of a second, so "2024-03-05T14:07:09.05Z" has to give 50 ms, and I add that row with a short comment on why it is there.

The same table gains the zone spellings "+05:30" and "-03", because the header names "+hh:mm" and an hour-only offset among the designators that are not applied. Both rows expect 14:07:09.120 local, the same wall clock as their neighbours. I also add the last millisecond of 29 February 2024, which is a real day and exercises the upper end of the time fields. The existing loop checks these rows without any change.

For the as-written reader, the header promises Qt::UTC for "Z" or a zero offset. The comment in the loop mentions only "Z" as the UTC case, and it says that offsets come back as OffsetFromUTC. That wording is too broad once a zero offset is in the table. With "2024-03-05T17:07:09.120+00:00" the expected value is 17:07:09.120 UTC and the expected spec is Qt::UTC, not Qt::OffsetFromUTC. I therefore add "+00:00" and "+00", and I reword the comment so that it separates a zone away from UTC from a zero offset.

A row at +08:00 is useful there too. "2024-03-06T01:07:09.120+08:00" names 17:07:09.120 UTC on 5 March, so the written day and the UTC day differ. This makes the row stricter than one where only the hour moves, since a mistake in carrying the day would show. Its spec stays Qt::OffsetFromUTC because the offset is not zero.

The ISO table has the most unpinned forms. The header allows "HH" alone after the date, colons are optional, and the date may be written as "yyyyMMdd". The compact row that stands today is "20240305T140709", which has seconds and no zone. I add "2024-03-05T14" as local 14:00, "2024-03-05T14Z" as 14:00 UTC, and "20240305" as local midnight. "20240305T1407+0100" becomes 13:07 UTC, and "20240305T140709.5Z" becomes 14:07:09.500 UTC.

Two further ISO rows cover separate concerns. "2024-03-05T14:07:09.120+00:00" shows that a zero offset gives Qt::UTC here as well. "2024-12-31T23:30:00-03:00" becomes 02:30 UTC on 1 January 2025, so the conversion carries through the day, the month and the year at once. The comment below the table lists the forms that are read, so I extend it to mention the year crossing and the hour alone.

The day test checks one text, "2024-03-05", with a handful of straight-line assertions. I turn it into the same kind of table that the other readers use and add "2024-02-29" and "2023-12-31". The original date stays as the first row, and both the Qt::LocalTime check and the equality check apply to it as before. I prefer a table to a second copy of the assertions, because another date then costs one line and a failure names its text.

I also want one test that relates the readers to each other, since the header defines them relative to one another. For a text with a zone, parseLocalPatternDateTime and parseLocalPatternAsWritten should show the same date and time of day, while parseLocalPatternAsWritten and parseIsoDateTime should name the same instant. For "2024-12-31T23:30:00.250-03" both pattern readings show 23:30:00.250 on 31 December, and the other comparison is on 02:30:00.250 UTC the next day. I compare date() and time() for the wall clock, because comparing the two QDateTime values directly would compare instants, and those normally differ.

The refusal list for the pattern is passed only to parseLocalPatternDateTime, although the header says that parseLocalPatternAsWritten reads the same text. Running both readers over one list fits that wording and avoids a second list that could drift. I add a point with no digits after it, minute 60, and 29 February 2023. Under the present loop, " 2024-03-05T14:07:09.120" is checked against one reader; under the new loop both have to refuse it.

The other two refusal lists get texts that sit close to a valid form. "20240305" is the most telling one for parseLocalDay, since the ISO reader accepts it and the day reader requires the dashes. A leading blank, month 13 and 29 February 2023 go with it. For parseIsoDateTime I add 30 February, hour 25 and a leading blank. The header rules these out, because nothing around the text is trimmed and a text must name a real date and time.

I deliberately leave out a fraction such as ".9999". The header says "to the millisecond" but does not say whether the remaining digits are cut or rounded, and ".123456" gives 123 either way. An expectation there would be a guess about the implementation. I also keep the local rows to dates where a daylight-saving gap is unlikely to fall, so the results should not depend on the zone of the machine that runs them.

@@ -30,6 +30,11 @@
         {"2024-03-05T14:07:09.120", local(2024, 3, 5, 14, 7, 9, 120)},
         {"2024-03-05T14:07:09.5", local(2024, 3, 5, 14, 7, 9, 500)},
         {"2024-03-05T14:07:09.123456Z", local(2024, 3, 5, 14, 7, 9, 123)},
+        // A leading zero holds its place: 05 is 50 ms, not 5 and not 500.
+        {"2024-03-05T14:07:09.05Z", local(2024, 3, 5, 14, 7, 9, 50)},
+        {"2024-03-05T14:07:09.120+05:30", local(2024, 3, 5, 14, 7, 9, 120)},
+        {"2024-03-05T14:07:09.120-03", local(2024, 3, 5, 14, 7, 9, 120)},
+        {"2024-02-29T23:59:59.999", local(2024, 2, 29, 23, 59, 59, 999)},
     };
     for (const auto& c : cases) {
         const auto value = parseLocalPatternDateTime(c.text);
@@ -55,13 +60,16 @@
         {"2024-03-05T17:07:09.120Z", utc(2024, 3, 5, 17, 7, 9, 120), Qt::UTC},
         {"2024-03-05T22:37:09.120+0530", utc(2024, 3, 5, 17, 7, 9, 120), Qt::OffsetFromUTC},
         {"2024-03-05T14:07:09.120-03", utc(2024, 3, 5, 17, 7, 9, 120), Qt::OffsetFromUTC},
+        {"2024-03-06T01:07:09.120+08:00", utc(2024, 3, 5, 17, 7, 9, 120), Qt::OffsetFromUTC},
+        {"2024-03-05T17:07:09.120+00:00", utc(2024, 3, 5, 17, 7, 9, 120), Qt::UTC},
+        {"2024-03-05T17:07:09.120+00", utc(2024, 3, 5, 17, 7, 9, 120), Qt::UTC},
         {"2024-03-05T14:07:09.120", local(2024, 3, 5, 14, 7, 9, 120), Qt::LocalTime},
     };
     for (const auto& c : cases) {
         const auto value = parseLocalPatternAsWritten(c.text);
         ASSERT_TRUE(value) << c.text;
-        // Offsets come back as OffsetFromUTC and "Z" as UTC, so the spec is checked separately
-        // from equality.
+        // A zone away from UTC comes back as OffsetFromUTC, "Z" and a zero offset as UTC, so the
+        // spec is checked separately from equality.
         EXPECT_EQ(value->timeSpec(), c.spec) << c.text;
         // QDateTime equality compares instants: 14:07 at -03:00 and 22:37 at +0530 both equal
         // 17:07 UTC.
@@ -88,9 +96,17 @@
         {"2024-03-05T14:07:09.120", local(2024, 3, 5, 14, 7, 9, 120), Qt::LocalTime},
         {"2024-03-05", local(2024, 3, 5), Qt::LocalTime},
         {"20240305T140709", local(2024, 3, 5, 14, 7, 9), Qt::LocalTime},
+        {"2024-03-05T14", local(2024, 3, 5, 14), Qt::LocalTime},
+        {"2024-03-05T14Z", utc(2024, 3, 5, 14), Qt::UTC},
+        {"20240305", local(2024, 3, 5), Qt::LocalTime},
+        {"20240305T1407+0100", utc(2024, 3, 5, 13, 7), Qt::UTC},
+        {"20240305T140709.5Z", utc(2024, 3, 5, 14, 7, 9, 500), Qt::UTC},
+        {"2024-03-05T14:07:09.120+00:00", utc(2024, 3, 5, 14, 7, 9, 120), Qt::UTC},
+        {"2024-12-31T23:30:00-03:00", utc(2025, 1, 1, 2, 30), Qt::UTC},
     };
-    // At -03, 23:30 crosses midnight to 02:30 UTC on the next day. A space separator, missing
-    // seconds, a bare date and the basic form without dashes are all read.
+    // At -03, 23:30 crosses midnight to 02:30 UTC on the next day, which on 31 December is in the
+    // next year. A space separator, missing seconds, an hour alone, a bare date and the basic form
+    // without dashes or colons are all read.
     for (const auto& c : cases) {
         const auto value = parseIsoDateTime(c.text);
         ASSERT_TRUE(value) << c.text;
@@ -101,27 +117,57 @@
     }
 }
 
+// One text with a zone, given to the three readers that take it: both pattern readers show the same
+// wall clock, and the as-written and ISO readers name the same instant.
+TEST(BackendDateTimeTest, ReadersAgreeOnATextWithAZone) {
+    for (const char* text : {"2024-03-05T14:07:09.120Z", "2024-03-05T14:07:09.120+05:30",
+                             "2024-03-05T14:07:09.120-0300", "2024-12-31T23:30:00.250-03"}) {
+        const auto wallClock = parseLocalPatternDateTime(text);
+        const auto asWritten = parseLocalPatternAsWritten(text);
+        const auto instant = parseIsoDateTime(text);
+        ASSERT_TRUE(wallClock && asWritten && instant) << text;
+        EXPECT_EQ(asWritten->date(), wallClock->date()) << text;
+        EXPECT_EQ(asWritten->time(), wallClock->time()) << text;
+        EXPECT_EQ(*asWritten, *instant) << text;
+    }
+}
+
 TEST(BackendDateTimeTest, DayPatternGivesLocalMidnight) {
-    const auto value = parseLocalDay("2024-03-05");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(*value, local(2024, 3, 5));
+    const struct {
+        const char* text;
+        QDateTime value;
+    } cases[] = {
+        {"2024-03-05", local(2024, 3, 5)},
+        {"2024-02-29", local(2024, 2, 29)},
+        {"2023-12-31", local(2023, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        const auto value = parseLocalDay(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->timeSpec(), Qt::LocalTime) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
 }
 
 TEST(BackendDateTimeTest, TextsThatDoNotFitAreRefused) {
-    // The pattern reader needs the T and a fraction. It also needs a real day and hour, with no
-    // text before or after.
+    // Both pattern readers need the T and a fraction of at least one digit. They also need a real
+    // day and time, with no text before or after.
     for (const char* text : {"", "2024-03-05", "2024-03-05T14:07:09", "2024-03-05 14:07:09.120",
                              "2024-02-30T10:00:00.000", "2024-03-05T25:00:00.000", " 2024-03-05T14:07:09.120",
-                             "2024-03-05T14:07:09.120Zjunk", "05/03/2024"})
+                             "2024-03-05T14:07:09.120Zjunk", "05/03/2024", "2024-03-05T14:07:09.",
+                             "2024-03-05T14:60:00.000", "2023-02-29T10:00:00.000"}) {
         EXPECT_FALSE(parseLocalPatternDateTime(text)) << text;
-    // The day reader takes only a zero-padded year-month-day with nothing around it.
-    for (const char* text : {"", "2024-3-5", "2024-03-05T00:00:00", "2024-02-30", "2024-03-05 "})
+        EXPECT_FALSE(parseLocalPatternAsWritten(text)) << text;
+    }
+    // The day reader takes only a zero-padded year-month-day with its dashes and nothing around it.
+    for (const char* text : {"", "2024-3-5", "2024-03-05T00:00:00", "2024-02-30", "2024-03-05 ",
+                             " 2024-03-05", "20240305", "2024-13-01", "2023-02-29"})
         EXPECT_FALSE(parseLocalDay(text)) << text;
-    // The ISO reader still refuses month 13, a bare sign, an unknown separator and a trailing
-    // space.
+    // The ISO reader still refuses month 13, 30 February, hour 25, a bare sign, an unknown separator
+    // and a space before or after the text.
     for (const char* text : {"", "2024-13-01", "2024-03-05T14:07:09+", "2024-03-05X14:07", "yesterday",
-                             "2024-03-05T14:07:09.120-03:00 "})
+                             "2024-03-05T14:07:09.120-03:00 ", " 2024-03-05", "2024-02-30",
+                             "2024-03-05T25:00:00"})
         EXPECT_FALSE(parseIsoDateTime(text)) << text;
 }
 
